A trail that passes through the camera's near or far clip plane is drawn wrongly. The points outside the planes are left out and the remaining ones are joined, so a straight streak appears across the stretch that should be hidden. At the ends, the ribbon stops at the last recorded point inside instead of reaching the plane. We want a trail to be cut exactly where it crosses a clip plane, with hidden stretches left open and the colour and width at the cut fitting its age there. Trails wholly between the planes must look as they do now.

The fault is in how drawTrail treats a point that project.visible rejects. The loop simply continues past it, and every point that passes goes into one vector, which is recorded as a single ribbon. A ribbon is a line along its points in order, so the points on either side of a rejected one become neighbours, and the ribbon runs straight between them.

A small example shows it. I take nearClipPlane 1 and farClipPlane 1000, and a trail of three points at x 0, 3 and 6 with depths 3, 0 and 3. The middle point fails the test, so today's ribbon holds the points at x 0 and x 6 and draws a streak right through the stretch that lies in front of the near plane. The correct picture is two pieces: the depth reaches 1 at x 2 on the way in and at x 4 on the way out, so the trail should run from 0 to 2 and from 4 to 6.

The ends are wrong in a quieter way. With only the first two of those points, the present code records a ribbon with a single point, at x 0, because the size check at the top counts the trail's points and not the ones that survive. A single point has no length, so the visible two thirds of that segment are lost. When all points are outside, an empty ribbon is still recorded. Neither command has anything useful to say.

Breaking the ribbon at every rejected point would be the smallest cure, and it would remove the streak. It would still leave each piece short of the plane by up to one segment, and a segment that starts before the near plane and ends beyond the far one would vanish although its middle is in view. The unit to test is therefore the segment between two points, and no longer the point.

The cut itself is cheap to find. The z of worldToScreenPoint is the distance along the camera's forward axis, so it changes linearly along a straight line in the world, whether the camera is orthographic or in perspective. A fraction of the difference in depth is therefore the same fraction of the way between the two positions. I interpolate in the world and project afterwards, because under perspective the same fraction of the projected line would land somewhere else.

I put this in Projector, since it already holds the clip planes. shownBetween takes the two depths and returns an optional Stretch, the fractions where the visible part begins and ends. visible keeps its meaning, but its comparison moves into insideDepth so that both tests share one rule. The planes stay inclusive: a point at exactly nearClipPlane or farClipPlane still counts as inside.

For two depths that are both inside, shownBetween returns 0 and 1 at once. If both lie before the near plane or both beyond the far one, it returns nothing. Otherwise at least one plane is crossed and the two depths differ, so the division by their difference is safe. The fractions for the two planes may come in either order, depending on whether the trail runs towards or away from the camera, so I take their minimum as the start and their maximum as the end, limited to the range 0 to 1.

For the example, the first segment gives 2/3 for the near plane and about -332.3 for the far plane, which becomes the stretch from 0 to 2/3. The second gives 1/3 and about 333.3, which becomes 1/3 to 1. A segment that only touches a plane with one end and otherwise lies outside gives a start equal to its end. I return nothing for that, because a stretch without length would only produce a ribbon of two identical points.

The cut point needs a birth time as well as a position, since age decides both the colour and the width. Interpolating bornAt with the same fraction fits the way the rest works. If the three points were born at 1.0, 1.3 and 1.6, the cuts are born at 1.2 and 1.4. With gameTime 1.6 and trail.time 0.6 their ages come out at about 0.67 and 0.33, so the colours and the narrowing carry on across the gap as if the hidden part had been there. The arithmetic for age, half width and colour moves unchanged into ribbonPointOf, which serves recorded points and cuts alike.

Trails that never leave the range must not change, and floating point could spoil that: a + (b - a) * 1 is not always exactly b. between therefore returns the recorded point itself at a fraction of 0 or 1. A wholly visible trail gives one ribbon with the same points in the same order as today, computed by the same expressions.

The loop then collects a run. An empty run starts with the beginning of the stretch, each stretch adds its end, and a stretch that ends before 1 closes the run. A segment with nothing to show closes it too. Closing records a ribbon only if it has at least two points, then clears the vector, which also makes it safe to fill again after std::move. One consequence is noticeable in the command list: a trail may now give several Ribbon commands, or none where it used to give an empty or one-point one. The pieces follow one another directly, so their place among the other items is the same.

I considered giving the renderers' shapes the same treatment, as drawRenderer drops a whole shape when one of its tested corners is beyond a plane. A Quad is an origin and two edges with the whole picture spread over it, and a slanting cut through it is generally not a parallelogram any more. That would need another kind of draw command, so I leave the rule as it is. I extend the comment there so that the difference from trails reads as deliberate, and the header comment of the pass states it as well.

One edge depends on the camera's settings. A perspective camera with nearClipPlane at 0 would place the cut at the camera itself, where a perspective projection has no sensible answer. The default is 0.3, and a recorded point at depth 0 already passes visible with such a setting, so the weakness exists today, though a cut would meet it more often. I do not add a special minimum here, because it would make visible and the cut disagree about what is inside.

Tests should pin down the recorded ribbons and not only pixels. The three-point trail above should give two ribbons of two points each, with the inner ends at the projections of x 2 and x 4. A pair of points at depths 0 and 1001 should give one ribbon that starts at depth 1 and ends at depth 1000. A trail wholly outside on one side should record no ribbon, and a trail wholly inside should record one ribbon with a point for each recorded point. Comparisons at the cuts need a small tolerance, because the fractions are floats.

@@ -1,7 +1,10 @@
 // The world pass: every visible Renderer, Trail, TextMesh and canvas hung under a world
 // object, through one camera, in sorting order, then farthest first, then scene order.
+// At the camera's clip planes a Renderer or TextMesh is drawn whole or left out; a Trail is cut.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -31,20 +34,41 @@
     Component* component;
 };
 
+// A part of the straight line between two points, as fractions of the way: 0 is the first point
+// and 1 the second.
+struct Stretch {
+    float from, to;
+};
+
 class Projector {
 public:
     Projector(const DrawContext& ctx, const Camera& camera) : ctx_(ctx), camera_(camera) {}
-    // Only depth is tested: both clip planes count as inside, and a point off to the side still
-    // passes.
-    bool visible(Vec3 world) const {
-        float d = camera_.worldToScreenPoint(world).z;
-        return d >= camera_.nearClipPlane && d <= camera_.farClipPlane;
-    }
+    // Both clip planes count as inside.
+    bool insideDepth(float d) const { return d >= camera_.nearClipPlane && d <= camera_.farClipPlane; }
+    // Only depth is tested: a point off to the side still passes.
+    bool visible(Vec3 world) const { return insideDepth(depth(world)); }
     Vec2 operator()(Vec3 world) const {
         Vec3 s = camera_.worldToScreenPoint(world);
         return ctx_.toTarget({s.x, s.y});
     }
     float depth(Vec3 world) const { return camera_.worldToScreenPoint(world).z; }
+    // What lies between the clip planes of a world line whose ends are at depths a and b; none
+    // when the line is outside or only touches a plane with one end. Depth changes evenly along
+    // the line for either kind of camera, so a fraction of the depth is that fraction of the way.
+    // With the near plane at 1, depths 3 and 0 give the stretch from 0 to 2/3.
+    std::optional<Stretch> shownBetween(float a, float b) const {
+        if (insideDepth(a) && insideDepth(b)) return Stretch{0, 1};
+        const float nearest = camera_.nearClipPlane, farthest = camera_.farClipPlane;
+        if (std::max(a, b) < nearest || std::min(a, b) > farthest) return std::nullopt;
+        // A plane is crossed, so a and b differ. Which plane comes first depends on whether the
+        // line runs away from the camera or toward it.
+        const float atNearest = (nearest - a) / (b - a);
+        const float atFarthest = (farthest - a) / (b - a);
+        const Stretch shown{std::max(0.0f, std::min(atNearest, atFarthest)),
+                            std::min(1.0f, std::max(atNearest, atFarthest))};
+        if (shown.from >= shown.to) return std::nullopt;
+        return shown;
+    }
     // Half the view's height in world units is fixed for an orthographic camera and grows with
     // depth otherwise. With a viewport 720 high, orthographicSize 5 gives 72 pixels a unit, and a
     // 90 degree field at depth 10 gives 36. A half height of zero or less gives 0 instead of being
@@ -104,8 +128,9 @@
     const float hx = r.size.x / 2, hy = r.size.y / 2;
     Vec3 topLeft = t.transformPoint({-hx, hy, 0}), topRight = t.transformPoint({hx, hy, 0}),
          bottomLeft = t.transformPoint({-hx, -hy, 0});
-    // One corner beyond the clip planes drops the whole shape; it is not cut at the plane. The
-    // fourth corner is not computed, since a quad is one corner and two edges.
+    // One corner beyond the clip planes drops the whole shape; it is not cut at the plane as a
+    // trail is, since what a slanting cut leaves is no parallelogram. The fourth corner is not
+    // computed, since a quad is one corner and two edges.
     if (!project.visible(topLeft) || !project.visible(topRight) || !project.visible(bottomLeft)) return;
     Vec2 o = project(topLeft);
     Quad quad{o, project(topRight) - o, project(bottomLeft) - o};
@@ -141,22 +166,55 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The trail's point that fraction of the way from a to b, in place and in time of birth. The ends
+// come back as they were recorded, so that rounding never shifts them.
+Trail::Point between(const Trail::Point& a, const Trail::Point& b, float t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {Vec3::lerp(a.position, b.position, t), a.bornAt + (b.bornAt - a.bornAt) * t};
+}
+
+// How a point of the trail, recorded or cut at a clip plane, looks on screen. trail.time must be
+// above 0.
+RibbonPoint ribbonPointOf(const DrawContext& ctx, const Projector& project, const Trail& trail,
+                          const Trail::Point& p) {
+    // With trail.time 2, a point born 0.5 ago has age 0.25 and is a quarter of the way to
+    // endColor. The clamp keeps older points from running past the end colour.
+    float age = clamp(static_cast<float>((ctx.gameTime - p.bornAt) / trail.time), 0, 1);
+    // the oldest end narrows as it fades, so the ribbon ends in a point rather than a cut
+    float half = trail.width * 0.5f * (1 - 0.6f * age) * project.pixelsPerUnit(project.depth(p.position));
+    return {project(p.position), half, premultiplied(lerp(trail.color, trail.endColor, age))};
+}
+
+// One ribbon for each run of the trail between the clip planes: a run ends where the trail crosses
+// a plane, and what is hidden stays open instead of being bridged.
 void drawTrail(DrawContext& ctx, PixelBox clip, const Projector& project, Trail& trail) {
     const auto& points = trail.points();
+    // Without a time there is no age to tell either.
     if (points.size() < 2 || trail.time <= 0) return;
-    std::vector<RibbonPoint> ribbon;
-    ribbon.reserve(points.size());
-    for (const Trail::Point& p : points) {
-        if (!project.visible(p.position)) continue;
-        // With trail.time 2, a point born 0.5 ago has age 0.25 and is a quarter of the way to
-        // endColor. The clamp keeps older points from running past the end colour. The early
-        // return above rules out a division by zero.
-        float age = clamp(static_cast<float>((ctx.gameTime - p.bornAt) / trail.time), 0, 1);
-        // the oldest end narrows as it fades, so the ribbon ends in a point rather than a cut
-        float half = trail.width * 0.5f * (1 - 0.6f * age) * project.pixelsPerUnit(project.depth(p.position));
-        ribbon.push_back({project(p.position), half, premultiplied(lerp(trail.color, trail.endColor, age))});
-    }
-    ctx.ribbon(clip, std::move(ribbon));
+    std::vector<RibbonPoint> run;
+    run.reserve(points.size());
+    const auto finishRun = [&] {
+        if (run.size() >= 2) ctx.ribbon(clip, std::move(run));
+        run.clear();  // usable again, moved from or not
+    };
+    float depth = project.depth(points.front().position);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Trail::Point& a = points[i - 1];
+        const Trail::Point& b = points[i];
+        const float nextDepth = project.depth(b.position);
+        const std::optional<Stretch> shown = project.shownBetween(depth, nextDepth);
+        depth = nextDepth;
+        if (!shown) {
+            finishRun();
+            continue;
+        }
+        // Within a run, the segment before this one has already added a.
+        if (run.empty()) run.push_back(ribbonPointOf(ctx, project, trail, between(a, b, shown->from)));
+        run.push_back(ribbonPointOf(ctx, project, trail, between(a, b, shown->to)));
+        if (shown->to < 1) finishRun();
+    }
+    finishRun();
 }
 
 void drawTextMesh(DrawContext& ctx, PixelBox clip, const Projector& project, TextMesh& mesh) {
